When a source has a separate vertical volume, its mirror only gets the source's sync offset at the moment it is created. If the user later corrects the source's sync offset, the vertical track keeps the old delay and drifts away from the main mix. Please make existing mirrors take over a changed sync offset shortly afterwards, without the user switching separate off and on. Waiting until a running profile change is over is fine.

A mirror is created with the sync offset that its source has at that moment, as the declaration of VerticalAudioMirror::create states. After that, onCheckTimer calls cleanup(), counts the tick and goes on to the track probing, and none of these steps is about delay. The mirror's own handlers are the audio capture and the "audio_mixers" handler, so a later offset change probably has no other route to the mirror. I still want to check VerticalAudioMirror's implementation for that. The result is that the same microphone can be in sync on the main outputs and out of sync on the vertical one.

The check timer is the right place for this. It already runs every 50 ms on the UI thread, and it has access to both handles, because source and mirror are public fields of VerticalAudioMirror. The alternative is a signal handler for offset changes on each source. That would need another connection in the mirror class, with its own attach and detach handling, and it would bring one more callback from whichever thread changes the offset. A delay of one tick does not matter for a value that a person adjusts by hand, so comparing the offsets on each tick is enough.

The copy has to come directly after cleanup() and before the probing condition. cleanup() first drops mirrors whose source is gone, so the loop handles only those that remain. The probing condition returns early on most ticks, so anything placed behind it would usually wait for a probe. The existing guard at the top stays in front: nothing is copied while the manager is disabled or a profile change is running, and the first tick after that catches up. The mirror is written only when the two offsets differ, because libobs emits a signal on every set and repeating that every 50 ms for each mirror would be noise.

Take a source that is separated with offset 0 and then set to 200000000 ns, which is 200 ms. At present a tick leaves its mirror at 0, so the vertical track plays the source 200 ms earlier than the main mix does. With the copy in place, the next active tick reads 200000000 from the source and 0 from the mirror, and sets the mirror to 200000000. The tick after that finds equal values and sets nothing. A negative offset such as -50000000 is copied in the same way, since int64_t is signed and the value is neither clamped nor converted.

A test should start the timer with setUp, separate a source on an enabled manager, change the source's offset and wait for the mirror obtained through mirrorOf to report the same value. It should cover a positive offset, a negative one and a return to 0. A further case should set profileChanging through setProfileChanging, confirm that the mirror's offset stays put, and then see it follow once the flag is cleared. The stored settings need no new field, because the offset belongs to the source and a new mirror reads it from there.

@@ -66,6 +66,18 @@
 	if (!std::isfinite(volume) || volume < 0.0 || volume > double(FLT_MAX))
 		return 1.0f;
 	return float(volume);
+}
+
+// Gives a mirror the sync offset its source has now. The mirror is created with the source's offset,
+// but a later change on the source would otherwise leave the vertical track with the old delay.
+void followSyncOffset(obs_source_t *source, obs_source_t *mirror)
+{
+	// Both offsets are in nanoseconds and may be negative. For example, when the source goes from 0
+	// to 200000000 (200 ms), the mirror is set to 200000000 too.
+	const int64_t offset = obs_source_get_sync_offset(source);
+	// libobs emits a signal on every set, so an offset that already matches is left alone.
+	if (obs_source_get_sync_offset(mirror) != offset)
+		obs_source_set_sync_offset(mirror, offset);
 }
 
 } // namespace
@@ -436,6 +448,10 @@
 	if (!enabled || profileChanging)
 		return;
 	cleanup();
+	// Done before the early return below, so that every tick follows the offsets and not only the
+	// ticks that probe. cleanup() has already dropped the mirrors of removed sources.
+	for (const auto &mirror : mirrors)
+		followSyncOffset(mirror->source, mirror->mirror);
 	++tickCounter;
 	const int track = config().audioTrack;
 	// Probing happens only when the vertical track changed, or on every 20th tick while settings
